A workbook from Excel 5 or later can also exist as a plain file that holds the workbook stream directly, without the compound file around it. Today opening such a file reports no known version, although its first record says which version wrote it. Please recognise these files as Excel 5 or Excel 97 workbooks, according to what that record states. A file whose first record is cut off, states another version, or opens a lone sheet or chart instead of a workbook should still report no version. Plain files from older Excel versions must open as they do now.

OpenPlainBiffFile decides the version of a plain file from the first two bytes alone. It combines them into `first`, rejects the file unless the low byte is 0x09, and then sorts the id by ranges such as 0x0200 to 0x02FF for xvExcel30 and 0x0400 to 0x04FF for xvExcel40. Whatever matches none of them reaches the final `return xvNone`.

The BOF record of Excel 5 and later has the id 0x0809. Its low byte is 0x09, so it passes the first check, but it lies above the last range and ends as xvNone. The cause is therefore a missing case, and the stream itself would be readable: the function already registers one run that covers the whole file from offset 0, which is just what a workbook stream without a container needs.

The id is not enough to fill the gap, because Excel 5 and Excel 97 share it. What separates them is the version word at the start of the record's data, 0x0500 or 0x0600. That word follows the four bytes of the record header, and the type of the part that the BOF opens comes right after it. Reading eight bytes instead of two gives me the id, the length, the version and the type in a single small read.

The type matters as much as the version. The reader matches each sheet's BOF with a BoundSheet entry and raises a list index error when none is left, and those entries belong to the workbook globals. If I accepted a file that starts with a worksheet or chart BOF, opening would appear to succeed and reading would probably fail with that less helpful error. So I accept only type 0x0005, the globals, and leave the other types at xvNone.

I considered simply adding a range for 0x0800 to 0x08FF, in the manner of the existing ranges. It would have to guess between xvExcel50 and xvExcel97, and BiffRecords.h says the version steers how every record is decoded, so a wrong guess would garble the text of the file. I also considered going through ReadWholeRecord, but that reads from the window, which is still empty at this point, and it moves the position. A direct ReadAt leaves the stream at its start for the caller.

The decision goes into a small helper in the anonymous namespace, VersionFromBof, which receives the eight bytes and the file size. It first checks the length: the record must hold at least the four bytes of version and type, and header plus data must fit in the file. Then it checks the type and switches on the version. I do not insist on exact lengths of 8 or 16, since the reader has its own message for an invalid BOF size and is the better place to judge that.

Take a file that starts with 09 08 10 00 00 06 05 00 and goes on for at least twelve more bytes. At present `first` is 0x0809, no range matches, and the result is xvNone. With the helper, the length is 16, the 20 bytes of the record fit, the type is 0x0005 and the version is 0x0600, so the result is xvExcel97. A file that starts with 09 08 08 00 00 05 05 00 and has four more bytes changes from xvNone to xvExcel50 in the same way.

Very short files need some care. The present code reads only when the file has at least two bytes and otherwise leaves the array zeroed. I keep that guard, because a file of the single byte 09 would otherwise yield the id 0x0009 instead of 0 and might pass for an old workbook. From two bytes up, I read the smaller of the file size and eight, so a short file still yields the same `first` and the unread bytes stay zero. If the first example is cut to its eight bytes, the record needs 20 bytes and the helper returns xvNone.

The existing ranges stay as they are and are tested before the new case, so a plain file with an id such as 0x0209 or 0x0409 keeps its result. The new case compares `first` with 0x0809 exactly, so other ids with 0x09 in the low byte still fall through to xvNone. I decode the new words with qFromLittleEndian, as the stream's header already does, and include QtEndian directly, since this file now uses it itself.

A test should write plain files with both complete BOF records and expect xvExcel50 and xvExcel97. It should also expect xvNone when the type is 0x0010, when the version word is something else, when the length is below four, and when the file ends inside the record. One case worth adding reads the stream after opening and checks that it starts at position 0. How the reader then handles such a file from start to finish still has to be checked with a real workbook stream.

@@ -2,6 +2,8 @@
 
 #include "workbook/CompoundFile.h"
 #include "workbook/WorkbookMessages.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,38 @@
 // How far behind the position the mark is kept: a record and the few it reads ahead (a record
 // holds at most 65,535 bytes).
 constexpr std::uint64_t kKeepBehind = 4 * (65535 + 4);
+
+// The BOF record of Excel 5 and later. Its id is the same for all of them; its data starts with
+// the version and the type of the part it opens.
+constexpr std::uint16_t kBofExcel5 = 0x0809;
+constexpr std::uint16_t kBofVersionExcel5 = 0x0500;
+constexpr std::uint16_t kBofVersionExcel97 = 0x0600;
+constexpr std::uint16_t kBofTypeGlobals = 0x0005;
+// A record's id and length, and with them a BOF's version and type.
+constexpr std::uint64_t kRecordHeader = 4;
+constexpr std::uint64_t kBofHead = kRecordHeader + 4;
+
+// The version of a plain file that starts with a BOF of Excel 5 or later, from the first
+// kBofHead bytes of the file. The sheets are found through the workbook globals, so a file that
+// opens with a lone sheet or chart is no workbook; nor is one that ends inside its BOF.
+TExcelVersion VersionFromBof(const unsigned char* head, std::uint64_t fileSize)
+{
+    const std::uint64_t length = qFromLittleEndian<quint16>(head + 2);
+    if (kRecordHeader + length < kBofHead || kRecordHeader + length > fileSize)
+        return xvNone;
+    const std::uint16_t version = qFromLittleEndian<quint16>(head + 4);
+    const std::uint16_t type = qFromLittleEndian<quint16>(head + 6);
+    if (type != kBofTypeGlobals)
+        return xvNone;
+    switch (version) {
+    case kBofVersionExcel5:
+        return xvExcel50;
+    case kBofVersionExcel97:
+        return xvExcel97;
+    default:
+        return xvNone;
+    }
+}
 
 } // namespace
 
@@ -58,13 +92,16 @@
     return workbook ? xvExcel97 : xvExcel50;
 }
 
+// A file without a compound file around it: the id of its first record tells the old versions
+// apart; from Excel 5 on the id is shared and the record's data names the version.
 TExcelVersion TWorkbookStream::OpenPlainBiffFile()
 {
     m_size = m_file->Size();
     m_runs.push_back({0, 0, m_size});
-    unsigned char head[2] = {0, 0};
+    // What a short file does not hold stays zero.
+    unsigned char head[kBofHead] = {};
     if (m_size >= 2)
-        m_file->ReadAt(0, reinterpret_cast<char*>(head), 2);
+        m_file->ReadAt(0, reinterpret_cast<char*>(head), std::min(m_size, kBofHead));
     const std::uint16_t first = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
     if ((first & 0xFF) != 0x09)
         return xvNone;
@@ -74,6 +111,8 @@
         return xvExcel30;
     if (first >= 0x0400 && first <= 0x04FF)
         return xvExcel40;
+    if (first == kBofExcel5)
+        return VersionFromBof(head, m_size);
     return xvNone;
 }
 
